Simplify how the encoding of archive names is guessed. The search for the first encoding that fits the names is written out separately for the detected alphabets, the DOS alphabets, the DOS Latin encodings and the Windows Latin encodings. The rule for how many names are judged also stands twice, once for the detector and once for the fit check. These copies can drift apart, and a new encoding or limit means touching several loops. Each of the two rules should stand in one place. Every guess must stay as it is today, including the order in which encodings are tried.

Two rules are repeated in this code. The first is the search: go through some candidates, skip those that do not match the detector's answer, call `fits`, and return the encoding of the first success. `guess_encoding` contains this loop twice, for `detected_alphabets` and for `dos_alphabets`. `guess_latin` contains it twice more, once as a lambda over an `initializer_list` and once over `windows_latins`.

The second is the limit on the text that is judged. Both `detected_encoding` and `fits` keep a `bytes` counter, leave the loop when the counter exceeds `max_bytes_judged`, and add the size of each name after using it. The detector and the fit check should look at the same names, because the fit check confirms what the detector says. Today that holds only because two loops happen to be written alike.

For the search I want one function, `first_that_fits`, which takes the names, a table of `Alphabet` entries, a detector's answer and a `Strictness`. It tries only the entries whose `detected` equals the given answer. Three of the four loops already read their candidates from `Alphabet` tables, so that type is the natural common form, and a `std::span<const Alphabet>` parameter accepts tables of different lengths without a template.

The entries of `dos_alphabets` have an empty `detected`, because the detector does not know those encodings. Passing an empty answer therefore selects all of them, and the function needs no second overload or flag for an unconditional search. The order of the two conditions matters: the comparison has to come before the call to `fits`, so that a `NameConverter` is constructed only for candidates that match, as in the present loops.

The Latin DOS candidates are the only ones that do not come from a table. Their order depends on the detector: for `IBM852` it is ibm-852, ibm-850, ibm-857, and otherwise it is ibm-850, ibm-857, ibm-852. I turn these two orders into two small tables with empty `detected` fields. The condition in `guess_latin` then picks a table, and the search itself is the common one.

A single table with an `IBM852` entry in front of the three general ones would be shorter, but it invites a mistake. If the detector gives an empty string, a search with that answer would match the entries with the empty `detected` field, and it would do so even when `has_letters_of_dos` is false. The guess could then change for names that reach the Windows encodings today. Two tables, searched with an explicit empty answer inside the existing condition, avoid this.

The same empty answer needs a check at the other calls. `guess_encoding` passes `detected` for `detected_alphabets`, and `guess_latin` passes it for `windows_latins`. Every entry in those tables should carry a real detector name, so an empty answer should match none of them, which is also how the present loops behave. I still have to confirm this for each row of the two tables, but the comparison is the same as before in any case.

For the limit I add `judged_names`, which returns the leading names as a span, and both loops iterate over its result. It has to keep the exact boundary. The present loops test the counter before they use a name, and they stop only when it is greater than `max_bytes_judged`, so the name that crosses the limit is still judged in full. The new condition `bytes <= max_bytes_judged` is the exact negation of that test.

Suppose `max_bytes_judged` were 10 and the names had 10, 5 and 3 bytes. Under the present lines the counter is 0 before the first name, 10 before the second and 15 before the third, so the first two names are judged and the third is not. In `judged_names` the count rises to 1 with 10 bytes and to 2 with 15 bytes, and then the loop ends. The span holds the same two names. The newline that the detector receives after each name is not counted today, and it is not counted afterwards.

As a second example, take the answer `IBM852` and names that do not fit code page 437, but do fit both ibm-852 and ibm-850. The present lambda receives the list that starts with ibm-852 and returns it. The new code picks `dos_latins_852_first`, whose first entry is ibm-852, and returns the same string. If the answer is something else and the names contain letters of DOS, both versions try ibm-850 first and return that. If none of the three fits, both versions go on to `windows_latins`.

Nothing changes for the caller. `EntryNames.cpp` passes the result of `guess_encoding` straight to a `NameConverter`, and it still gets a non-null name in ICU. The returned pointers still point to string literals, so their lifetime is not affected. The span from `judged_names` refers to the caller's vector and is used only within a loop, while that vector exists. One small difference in work remains: `fits` now adds up the sizes before it decodes the first name, even if that name then fails to decode, which costs very little next to the decoding.

Tests should pin down the guesses rather than the helpers. Useful cases are names whose DOS Latin guess depends on the `IBM852` answer, names that only a Windows encoding fits, and Hebrew, Greek or Arabic names in a DOS encoding that the detector does not recognise. A further case should have names that exceed the byte limit, with a name after the limit that does not fit the encoding of the others, because that shows whether the boundary has moved. All of these should give the same result before and after the refactoring.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <memory>
 #include <new>
+#include <span>
 #include <string_view>
 
 #include <unicode/uchar.h>
@@ -49,6 +50,21 @@
     {{}, "ibm-720", USCRIPT_ARABIC},
 };
 
+/// DOS encodings of Latin letters, in the order to try them. The detector's answer decides on the
+/// list, so no entry has one.
+constexpr Alphabet dos_latins[] = {
+    {{}, "ibm-850", USCRIPT_LATIN},
+    {{}, "ibm-857", USCRIPT_LATIN},
+    {{}, "ibm-852", USCRIPT_LATIN},
+};
+
+/// The same for the detector's answer IBM852.
+constexpr Alphabet dos_latins_852_first[] = {
+    {{}, "ibm-852", USCRIPT_LATIN},
+    {{}, "ibm-850", USCRIPT_LATIN},
+    {{}, "ibm-857", USCRIPT_LATIN},
+};
+
 constexpr Alphabet windows_latins[] = {
     {"ISO-8859-2", "windows-1250", USCRIPT_LATIN},
     {"ISO-8859-16", "windows-1250", USCRIPT_LATIN},
@@ -60,6 +76,16 @@
     {"ISO-8859-13", "windows-1257", USCRIPT_LATIN},
 };
 
+/// The leading names that a guess rests on. The name that exceeds the limit is the last of them.
+std::span<std::string* const> judged_names(const Names& names)
+{
+    std::size_t bytes = 0;
+    std::size_t count = 0;
+    while (count < names.size() && bytes <= max_bytes_judged)
+        bytes += names[count++]->size();
+    return std::span(names).first(count);
+}
+
 /// The detector's answer for all names.
 std::string detected_encoding(const Names& names)
 {
@@ -67,13 +93,9 @@
     const std::unique_ptr<uchardet, decltype(free)> detector(uchardet_new(), free);
     if (!detector)
         throw std::bad_alloc();
-    std::size_t bytes = 0;
-    for (const std::string* name : names) {
-        if (bytes > max_bytes_judged)
-            break;
+    for (const std::string* name : judged_names(names)) {
         uchardet_handle_data(detector.get(), name->data(), name->size());
         uchardet_handle_data(detector.get(), "\n", 1);
-        bytes += name->size();
     }
     uchardet_data_end(detector.get());
     return uchardet_get_charset(detector.get());
@@ -138,18 +160,26 @@
 {
     const NameConverter converter(encoding);
     Found found;
-    std::size_t bytes = 0;
-    for (const std::string* name : names) {
-        if (bytes > max_bytes_judged)
-            break;
+    for (const std::string* name : judged_names(names)) {
         const auto text = converter.decoded(*name);
         if (!text)
             return false;
         judge(*text, script, found);
-        bytes += name->size();
     }
     return found.letters >= strictness.min_letters &&
            found.others * strictness.letters_for_odd_one <= found.letters;
+}
+
+/// The first encoding that fits the names, among the alphabets with this answer of the detector;
+/// null if none does. An empty answer stands for the alphabets without one.
+const char* first_that_fits(const Names& names, std::span<const Alphabet> alphabets,
+                            std::string_view detected, const Strictness& strictness)
+{
+    for (const Alphabet& alphabet : alphabets)
+        if (alphabet.detected == detected &&
+            fits(names, alphabet.encoding, alphabet.script, strictness))
+            return alphabet.encoding;
+    return nullptr;
 }
 
 /// In code page 437 E1 is the sharp s of German, always after a vowel; elsewhere it is an a with an
@@ -180,20 +210,14 @@
     if (fits(names, encoding_of_the_format, USCRIPT_LATIN, strictly) &&
         (has_letters_of_dos(names) || !has_sharp_s_in_odd_places(names)))
         return encoding_of_the_format;
-    const auto first_that_fits = [&](std::initializer_list<const char*> encodings) -> const char* {
-        for (const char* encoding : encodings)
-            if (fits(names, encoding, USCRIPT_LATIN, strictly))
-                return encoding;
-        return nullptr;
-    };
-    if (detected == "IBM852" || has_letters_of_dos(names))
-        if (const char* dos = detected == "IBM852"
-                                  ? first_that_fits({"ibm-852", "ibm-850", "ibm-857"})
-                                  : first_that_fits({"ibm-850", "ibm-857", "ibm-852"}))
-            return dos;
-    for (const Alphabet& alphabet : windows_latins)
-        if (alphabet.detected == detected && fits(names, alphabet.encoding, USCRIPT_LATIN, mostly))
-            return alphabet.encoding;
+    const bool is_852 = detected == "IBM852";
+    if (is_852 || has_letters_of_dos(names)) {
+        const auto& latins = is_852 ? dos_latins_852_first : dos_latins;
+        if (const char* encoding = first_that_fits(names, latins, {}, strictly))
+            return encoding;
+    }
+    if (const char* encoding = first_that_fits(names, windows_latins, detected, mostly))
+        return encoding;
     if (fits(names, "windows-1252", USCRIPT_LATIN, mostly))
         return "windows-1252";
     return encoding_of_the_format;
@@ -204,13 +228,10 @@
 const char* guess_encoding(const Names& names)
 {
     const std::string detected = detected_encoding(names);
-    for (const Alphabet& alphabet : detected_alphabets)
-        if (alphabet.detected == detected &&
-            fits(names, alphabet.encoding, alphabet.script, mostly))
-            return alphabet.encoding;
-    for (const Alphabet& alphabet : dos_alphabets)
-        if (fits(names, alphabet.encoding, alphabet.script, strictly_by_several))
-            return alphabet.encoding;
+    if (const char* encoding = first_that_fits(names, detected_alphabets, detected, mostly))
+        return encoding;
+    if (const char* encoding = first_that_fits(names, dos_alphabets, {}, strictly_by_several))
+        return encoding;
     if (const char* encoding = guess_east_asian_encoding(names))
         return encoding;
     return guess_latin(names, detected);
